The launcher tests read only the current process from the system, yet what matters at start-up is another process, the parent. They never read a different live process, nor one that has just ended, and they leave the real group id of the current process unchecked. The table also lacks two refusals: a parent that has the agent's group as its real gid only, and an agent process that starts a viewer without the group. Please cover these cases, so that a mistake in reading or judging a parent shows up in the tests.

The test that reads a real process compares `realUid`, `uid` and `gid` of the current process with `getuid`, `geteuid` and `getegid`, and then confirms that pid 0 is not alive. `LauncherInfo` has a fourth credential, `realGid`, and that one is not compared there. If `ReadLauncherInfo` took the real gid from the wrong place, this test would still pass. Comparing `self.realGid` with `getgid` closes that gap with one expectation next to the others.

The larger gap is which process gets read. The viewer's start-up check concerns its parent, so `ReadLauncherInfo` has to work for a pid other than its own. Today the pids that reach it in this test are `getpid()` and 0. Pid 0 is never an ordinary process, so it says little about the case that can really happen, where a parent had a valid pid and has since exited.

I want a real second process for this, and a forked child is the simplest one whose credentials I know in advance: it inherits the real and effective ids of the test process. The actual parent from `getppid()` is tempting because it needs no fork, but the test does not control it. It could be a build tool or a container's init process under another user, and I could not end it to see what a vanished process looks like. With a child I can do both.

The child only has to exist, so it calls `pause()` and then `_exit(0)`, which keeps it from returning into the test framework. It also sets a 60 second alarm, so that it does not linger if the test process dies before it ends the child. Ending it takes both `kill` with `SIGKILL` and `waitpid`. The second step matters because a killed but unreaped child is a zombie, and a zombie still has a `/proc` entry that can be read. I repeat `waitpid` on `EINTR`, since an interrupted wait would leave exactly that zombie behind.

Once the child is reaped, its pid should read as not alive. The kernel could in theory give the same number to a new process before the second read, but pids are normally handed out in sequence, so an immediate reuse is very unlikely. I accept that. After the fork is known to have succeeded, I use only `EXPECT` macros, so a failed expectation does not leave the test before the child is ended.

I also pass both readings to `CheckLauncher`, because hand-built structs cannot show that the reader and the check agree. For this the agent's group is set to `std::nullopt`, where a parent of root or of this user passes. Suppose the test runs with uid and gid 1000. The live child then reads as alive with 1000 in all four id fields, and the expected result is 0. After it is reaped, `alive` is false and the expected result is `ESRCH` with a non-empty reason. The `alive` flag is important here: the id fields of `LauncherInfo` default to 0, so an unread process would look like root if only its uid were considered.

In the table, the setgid case covers one way for the two gids to differ: real gid 1000 with effective gid `kGroup`, expected to give `EPERM`. The comment above it says that `CheckLauncher` checks both, but the case only shows that the real gid counts. I take the mirrored struct, with uid 1000, `realGid` equal to `kGroup` and `gid` 1000, and expect `EPERM` as well. Today no row would notice if the effective gid stopped being looked at for such a parent.

The other missing row separates the viewer's own condition from the parent's. The parent is `Process(1000, kGroup)`, which is acceptable, and the viewer is `Process(1000, 1000)`. Where the group exists, the viewer has to run with it too, so the result must be `EPERM`. Here the refusal can only come from the viewer's side, and the parent is an agent process of the user and not root.

I leave some combinations out on purpose. A parent whose real and effective uids differ, or an agent process of one user that starts a viewer of another, would need a rule that I cannot derive from the documented contract, so an expectation there would be a guess. The same goes for the `pid` field of the result, whose value after a failed read is not documented. The program's behaviour stays as it is, since only tests are involved.

@@ -2,6 +2,8 @@
 #include "app/launcher_check.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +21,32 @@
   return {10, true, uid, uid, gid, gid};
 }
 
+// Forks a child that only waits; EndChild ends it. -1 when the fork fails.
+pid_t StartIdleChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // it does not linger if the test dies before EndChild
+    ::pause();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Kills and reaps the child: a zombie would still have its /proc entry.
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 TEST(LauncherCheckTest, ParentAndViewerAgainstTheAgentsGroup) {
   platform::SetAgentGroupForTesting(kGroup);
   LauncherInfo setgidShell = Process(1000, kGroup);
   // Real gid 1000 with effective gid kGroup; CheckLauncher checks both, so this parent is refused.
   setgidShell.realGid = 1000;  // effective group only, as a set-group-id program would have
+  // The other way round: real gid kGroup with effective gid 1000 is refused too.
+  LauncherInfo realGroupOnly = Process(1000, kGroup);
+  realGroupOnly.gid = 1000;
   struct Case {
     const char* what;
     LauncherInfo parent, self;
@@ -38,6 +61,9 @@
        EPERM},
       {"root starts a viewer without the group", Process(0, 0), Process(1000, 1000), EPERM},
       {"a parent with the group as effective gid only", setgidShell, Process(1000, kGroup), EPERM},
+      {"a parent with the group as real gid only", realGroupOnly, Process(1000, kGroup), EPERM},
+      {"the agent's UI process starts a viewer without the group", Process(1000, kGroup),
+       Process(1000, 1000), EPERM},
       {"another user's process", Process(1001, 1001), Process(1000, kGroup), EPERM},
       {"a parent that is gone", {10, false, 0, 0, 0, 0}, Process(1000, kGroup), ESRCH},
   };
@@ -68,9 +94,34 @@
   EXPECT_TRUE(self.alive);
   EXPECT_EQ(self.realUid, static_cast<uint32_t>(::getuid()));
   EXPECT_EQ(self.uid, static_cast<uint32_t>(::geteuid()));
+  EXPECT_EQ(self.realGid, static_cast<uint32_t>(::getgid()));
   EXPECT_EQ(self.gid, static_cast<uint32_t>(::getegid()));
   // Pid 0 reads as not alive.
   EXPECT_FALSE(ReadLauncherInfo(0).alive);
 }
 
+TEST(LauncherCheckTest, AnotherProcessIsReadUntilItIsGone) {
+  // Without a group, a process of this user passes as the parent.
+  platform::SetAgentGroupForTesting(std::nullopt);
+  const LauncherInfo self = ReadLauncherInfo(static_cast<uint32_t>(::getpid()));
+  const pid_t child = StartIdleChild();
+  ASSERT_GT(child, 0);
+  // The child inherits the credentials of this process.
+  const LauncherInfo live = ReadLauncherInfo(static_cast<uint32_t>(child));
+  EXPECT_TRUE(live.alive);
+  EXPECT_EQ(live.realUid, static_cast<uint32_t>(::getuid()));
+  EXPECT_EQ(live.uid, static_cast<uint32_t>(::geteuid()));
+  EXPECT_EQ(live.realGid, static_cast<uint32_t>(::getgid()));
+  EXPECT_EQ(live.gid, static_cast<uint32_t>(::getegid()));
+  std::string reason;
+  EXPECT_EQ(CheckLauncher(live, self, &reason), 0) << reason;
+
+  EndChild(child);
+  const LauncherInfo gone = ReadLauncherInfo(static_cast<uint32_t>(child));
+  EXPECT_FALSE(gone.alive);
+  std::string goneReason;
+  EXPECT_EQ(CheckLauncher(gone, self, &goneReason), ESRCH);
+  EXPECT_FALSE(goneReason.empty());
+}
+
 }  // namespace
